The token start tests leave much of the position contract unchecked. For an encoding that normalizes to NFC, they only require the starts to stay within the text and not decrease, so a start that is off by a few bytes passes. They ask for byte positions of ordinary encodings only, so starts counted in code points and starts in texts with special tokens are not checked there. Please pin down exact starts under NFC, in both units and around special tokens, and cover the two position conversions with small cases that need no encoding data.

TokenStartsFollowTheTokens encodes each generated text, asks token_starts for the starts and compares them with a running sum of token_length. The exact comparison sits behind `if (!tok_->normalize_nfc)`. For a normalizing encoding, only two checks remain: a start must not exceed text.size(), and it must not be smaller than the start before it. The comment there gives the reason: NFC can change byte counts, so the plain sum is no longer a position in the text.

Those two checks are weak. Take the text "e" plus U+0301 followed by " world", which is 9 bytes long. Suppose a normalizing encoding turns it into one token for the composed character and one for " world", with lengths 2 and 6. The right starts are 0 and 3, because the accented character takes 3 bytes in the input. A token_starts that forgot to map back would answer 0 and 2. Both values are within 9 and in order, so the present lines accept them.

The call also fixes two arguments. It passes nullptr for the allowed special tokens and PositionUnit::bytes for the unit. The declaration of token_starts promises more than that: it also accepts the set given to encode_allowed, and it can count in code points, where a position inside a character becomes that character's index. Both are separate paths in which an offset can go wrong, and this test exercises neither.

For NFC, the header already states the exact rule: a start is the sum of the earlier token lengths, mapped back through the stretches that NFC rewrote. encoded_rewrites gives those stretches, and EncodedToText does the mapping. So the test can compare every start with to_text.map(at), whether or not the encoding normalizes. In the example, the rewrite covers input bytes 0 to 3 and output bytes 0 to 2, so map(2) gives 3 and a start of 2 fails.

I keep the plain comparison for encodings that do not normalize, along with the bound and the order check. They do not depend on the mapping, so they still hold if the mapping itself is wrong. For those encodings, I also require encoded_rewrites to be empty, as its declaration promises. After the loop, the total length must map to text.size(), which shows that the tokens and the rewrites together account for the whole text.

This comparison has a limit. token_starts probably uses the same two helpers internally, so a mistake in encoded_rewrites could appear on both sides and cancel out. I want at least one check whose expected value comes from the construction of the text alone. Special tokens give me that, and they need coverage anyway.

The new special-token test joins three generated texts with the encoding's first and last special token between them. The fragments contain no "<" and nothing else that looks like a special token, so the two special ids must start at the length of the first text, and at that length plus the first special token and the second text. If the first text is "e" plus U+0301, the first special token has to start at byte 3, even though a normalizing encoding puts only 2 bytes before it. No rewrite list is involved in that expectation.

I take the special tokens from tok_->specials instead of writing their texts down, so the test does not assume which ones a given encoding has. It also works when the list holds a single entry, because then both places simply hold the same token. An empty list fails an assertion at the start, which is better than a test that quietly checks nothing.

Code point starts need an independent expectation as well. A small function counts the bytes up to and including the position that are not continuation bytes, and subtracts one. When the position is the end of the text, it returns the full count. It rescans from the beginning on each call, which is quadratic, but the generated texts are short enough for that. For "\xe4\xb8\xad\xe6\x96\x87" followed by " world", byte start 6 must become index 2. When a four-byte character is split over two tokens, both starts must give the index of that one character.

The code point unit is defined for UTF-8 text only, and the generator also returns strings of random bytes. Checking those would mean inventing a meaning the declaration does not give. I considered a validator that filters them out, but that is more code, and it would need tests of its own. The random strings come after the fragment texts, so a parameter that returns before the random loop is enough. It defaults to false, so the existing callers receive the same texts from the same seed.

The comparison of the two units goes into one helper, because it applies both to ordinary encoding and to encoding with special tokens. It takes the allowed set as a pointer, in the same form as token_starts. An ASSERT in it returns only from the helper, which is acceptable here: a size mismatch is still reported as a failure, and the element loop is not entered with unequal vectors.

The Budget tests skip when the encoding data is absent, and then none of this runs. Both conversions can be checked without any encoding, so I add two tests with fixed values. The first uses "a", a two-byte, a three-byte and a four-byte character, and "z". That makes 11 bytes and 5 code points, and the test converts all positions from 0 to 11. It also passes a list with a repeated position and gaps, since the function promises to accept any non-decreasing sequence.

The second data-free test describes "x", an accented "e", "y" and another accented "e" as two rewrites. The text has 8 bytes and its encoded form has 6. Encoded position 2 lies inside the first rewrite, so it must map to 1, and last_was_inside must be true. Position 3 is the end of that rewrite, so it must map to 4 and not count as inside. Position 5 is inside the second rewrite and maps to that rewrite's start, which is also 5, and position 6 maps to 8. With two rewrites, the test also shows whether the growth accumulates.

Two comments have to follow. The one in the token start loop says that only bounds and order are checked under NFC, which stops being true. The introduction mentions the UTF-8 tail test as the plain table at the end, and there are now three such tests. All new expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands. The three encodings still have to be run with their data present to confirm it.

@@ -22,8 +22,8 @@
 
 // Runs chunking, truncation, token starts and encoding in parts over generated texts and compares
 // them with plain encode_ordinary results. The Budget fixture loads one encoding per parameter
-// from data_dir, or skips, and its tests walk the same seeded texts. The UTF-8 tail test at the
-// end is a plain table and needs no data.
+// from data_dir, or skips, and its tests walk the same seeded texts. The position and UTF-8 tail
+// tests at the end are plain tables and need no data.
 std::string data_dir() {
     // An empty variable counts as unset, so the search goes on to the next one.
     if (const char* d = std::getenv("FENNIMAR_DATA_DIR"); d && *d) return d;
@@ -40,8 +40,9 @@
 }
 
 // Random texts from fragments that reach every kind of piece and cut, then
-// random bytes.
-std::vector<std::string> texts() {
+// random bytes. With utf8_only the result ends before the random bytes, so
+// that every text is UTF-8.
+std::vector<std::string> texts(bool utf8_only = false) {
     const std::vector<std::string> parts = {"Hello", " world", "'s", "  ", "\n", "\nx", "\t", "12345", "!!", "/",
                                             "\xe4\xb8\xad\xe6\x96\x87", "e\xcc\x81", "\xf0\x9f\x98\x80", "abc "};
     // The fixed seed makes mt19937 give the same texts on every run, so a failure can be repeated.
@@ -53,6 +54,7 @@
         for (int k = rng() % 40; k > 0; --k) s += parts[rng() % parts.size()];
         out.push_back(s);
     }
+    if (utf8_only) return out;
     for (int i = 0; i < 50; ++i) {
         std::string s(rng() % 50, '\0');
         for (char& c : s) c = static_cast<char>(rng());
@@ -127,23 +129,80 @@
         tok_->encode_ordinary(text, ids);
         const std::vector<uint64_t> starts = token_starts(*tok_, text, ids, nullptr, PositionUnit::bytes);
         ASSERT_EQ(starts.size(), ids.size());
+        const std::vector<NfcRewrite> rewrites = encoded_rewrites(*tok_, text, nullptr);
+        if (!tok_->normalize_nfc) {
+            EXPECT_TRUE(rewrites.empty());
+        }
+        EncodedToText to_text(rewrites);
         uint64_t at = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
             // Without NFC the tokens spell the text itself, so each start is the sum of the
             // earlier lengths: lengths 5, 6 and 1 start at 0, 5 and 11. NFC can change byte
-            // counts, as when "e" plus U+0301 shrinks from 3 bytes to 2, so there only the bounds
-            // and the order are checked.
+            // counts, as when "e" plus U+0301 shrinks from 3 bytes to 2, so there the sum has to
+            // be mapped back through the rewritten stretches.
             if (!tok_->normalize_nfc) {
                 EXPECT_EQ(starts[i], at);
             }
+            EXPECT_EQ(starts[i], to_text.map(at)) << GetParam() << " " << text;
             EXPECT_LE(starts[i], text.size());
             if (i > 0) {
                 EXPECT_LE(starts[i - 1], starts[i]);
             }
             at += token_length(*tok_, ids[i]);
         }
+        // The tokens spell all that was encoded, so their end is the end of the text.
+        EXPECT_EQ(to_text.map(at), text.size()) << GetParam() << " " << text;
         // The limit is out of reach, so the count must be that of the full encoding.
         EXPECT_EQ(count_up_to(*tok_, text, SIZE_MAX), ids.size());
+    }
+}
+
+// The index of the code point that holds byte `pos` of UTF-8 text, or the
+// number of code points when `pos` is the text's length.
+uint64_t code_point_index(std::string_view text, uint64_t pos) {
+    uint64_t leads = 0;
+    for (size_t i = 0; i < text.size() && i <= pos; ++i)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) ++leads;
+    return pos < text.size() ? leads - 1 : leads;
+}
+
+// Checks the starts in code points against those in bytes; `text` must be UTF-8.
+void expect_units_agree(const Tokenizer& t, const std::string& text, const std::vector<uint32_t>& ids,
+                        const SpecialSet* allowed) {
+    const std::vector<uint64_t> bytes = token_starts(t, text, ids, allowed, PositionUnit::bytes);
+    const std::vector<uint64_t> points = token_starts(t, text, ids, allowed, PositionUnit::code_points);
+    ASSERT_EQ(bytes.size(), ids.size());
+    ASSERT_EQ(points.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(points[i], code_point_index(text, bytes[i])) << text;
+}
+
+TEST_P(Budget, TokenStartsInCodePoints) {
+    for (const std::string& text : texts(true)) {
+        std::vector<uint32_t> ids;
+        tok_->encode_ordinary(text, ids);
+        expect_units_agree(*tok_, text, ids, nullptr);
+    }
+}
+
+// Two special tokens between three texts that hold none. Where the two start is known from the
+// lengths alone, whatever NFC does to the text before them.
+TEST_P(Budget, TokenStartsAroundSpecialTokens) {
+    ASSERT_FALSE(tok_->specials.empty());
+    const std::string& first = tok_->specials.front().text;
+    const std::string& second = tok_->specials.back().text;
+    const SpecialSet allowed = {first, second};
+    const std::vector<std::string> all = texts(true);
+    for (size_t i = 0; i + 2 < all.size(); ++i) {
+        const std::string text = all[i] + first + all[i + 1] + second + all[i + 2];
+        const std::vector<uint32_t> ids = tok_->encode_allowed(text, allowed);
+        expect_units_agree(*tok_, text, ids, &allowed);
+        const std::vector<uint64_t> starts = token_starts(*tok_, text, ids, &allowed, PositionUnit::bytes);
+        ASSERT_EQ(starts.size(), ids.size());
+        std::vector<uint64_t> special_starts;
+        for (size_t k = 0; k < ids.size(); ++k)
+            if (tok_->is_special_token(ids[k])) special_starts.push_back(starts[k]);
+        const std::vector<uint64_t> expected = {all[i].size(), all[i].size() + first.size() + all[i + 1].size()};
+        EXPECT_EQ(special_starts, expected) << GetParam() << " " << text;
     }
 }
 
@@ -205,6 +264,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Real, Budget, ::testing::Values("cl100k_base", "o200k_base", "qwen3"));
 
+// "a", characters of two, three and four bytes, and "z": 11 bytes, 5 code points.
+TEST(TokenPositions, BytesBecomeCodePointIndices) {
+    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z";
+    std::vector<uint64_t> positions = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    byte_to_char_positions(text, positions);
+    EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5}));
+    // Positions may repeat and leave gaps.
+    positions = {1, 1, 5, 11};
+    byte_to_char_positions(text, positions);
+    EXPECT_EQ(positions, (std::vector<uint64_t>{1, 1, 2, 5}));
+}
+
+// "x", "e" plus U+0301, "y", "e" plus U+0301: 8 bytes, of which NFC makes 6.
+TEST(TokenPositions, EncodedPositionsMapBackAcrossRewrites) {
+    const std::vector<NfcRewrite> rewrites = {{1, 4, 1, 3}, {5, 8, 4, 6}};
+    struct Case {
+        size_t encoded, text;
+        bool inside;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 1, false}, {2, 1, true}, {3, 4, false},
+                          {4, 5, false}, {5, 5, true},  {6, 8, false}};
+    EncodedToText to_text(rewrites);
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_text.map(c.encoded), c.text) << c.encoded;
+        EXPECT_EQ(to_text.last_was_inside(), c.inside) << c.encoded;
+    }
+}
+
 // The expected number is how many leading bytes can be released now. E4 B8 may still become a
 // character, so 0; E0 80 cannot, since E0 needs A0 to BF next, so both go out. ED A0 would be a
 // surrogate and F4 90 lies above U+10FFFF, so those are released too.
